The dataset tests judge what an image export writes only by importing it again, so a mistake shared by export and import would go unnoticed. The direct read through the dataset library always fetches the whole resolution, so coarser levels cannot be checked that way either. Let that read stop at a chosen level, and use it to check exported samples and validity bits, the shape of newly created datasets, and several resolution levels. Also cover exporting into part of a dataset: samples outside the box must keep their values, and samples outside it must not become valid.

The helper `ReadBox` exists so that stored data can be checked through the dataset library's own query calls, without going through the image class. The comment at the top of the tests says this for `createDataset` only. Export has no such check: `ExportThenImportKeepsSamplesAndMask` compares `MaskBytes(back)` and `Samples<uint16_t>(back)` with what was saved, and `back` is itself an imported image.

A round trip has a known weakness. If saving put the samples in a wrong order and opening undid exactly that order, both comparisons would still hold, although any other reader of the dataset would get wrong data. The same goes for the validity bits. An independent reader closes this gap, and `ReadBox` already is one, because it fills both `samples` and `bits`.

The second limit is in the query that `ReadBox` creates. It passes `vf->maxh` both as the maximum level and as the last level to read, so a caller can choose the box and the field but always gets the whole resolution. The level-option test has to rely on the import to show that level 12 holds the samples in `coarse`. If I want to look at a coarse level without the import, the helper needs a way to stop earlier.

I add a last parameter `toh`, with a default of -1 that stands for `vf->maxh`. The existing call `ReadBox(vf, vf->box)` therefore creates the same query as before. Putting the parameter after `field` keeps the meaning of the current arguments. I prefer this to a second read function, because sizing the buffers, reading and destroying the query would otherwise be written twice. The buffers need no change, since they are sized from `query->totsamples`, which belongs to the query that was actually created.

Two details of `Read` change along with it. Its comment speaks of a whole-resolution read, which is no longer always true, so it now says that the read goes from level 0 up to the level asked. And `nsamples` has no initial value, so when the query cannot be created the caller gets an indeterminate point. Now that tests compare `nsamples`, I start it at `P(0)`, which cannot equal a real shape and makes such a comparison fail predictably.

The fixture tests know their datasets by name, so I also want a small function that opens a dataset, calls `ReadBox` and closes the file again. Opening afresh matters for export: the check then sees what a new reader finds by that name, and nothing held by a handle opened before the save. If `PelyxOpen` fails, the function records that and returns an empty `Read`, in the same manner as `ReadBox` does for a failed query.

With this function, level 12 of the 256 x 256 dataset gives a concrete comparison. Today `ReadBox` on that box can only return all 65536 samples. With 12 as the last level it returns 64 x 64 samples whose value at (x, y) is `4 * x + 4 * y` modulo 256, so the last one is 504 stored as 248. This is the content of `coarse`, so the level-option test can compare the direct read with the same vector it already expects from the import.

One level alone could agree by luck of its shape, so a separate test reads levels 16, 13, 12 and 8. Each level less halves the number of samples, hence level `toh` has to hold `1 << toh` of them, for example 8192 at level 13. At an odd level the two axes have different spacing, and I do not want the test to assume which axis is the finer one. It takes the spacing of each axis as 256 divided by the count in `nsamples` and derives every expected value from that. Checking the product of the counts first also keeps an empty read from reaching the division.

In the test for `createDataset`, the loop indexes the samples by a running `i`, which says nothing by itself about how the query arranges them in rows. I assert there that `nsamples` is 37 x 23 with 1 on the other axes. That makes the shape part of what is checked for each of the sample types, and it stops the test before the loop if the read came back with another shape.

For the export round trip I keep the present comparisons and add the direct read beside them. The bits have to equal `mask` byte for byte, and the shape has to equal the dims of the saved image. The samples are compared only where `i % 3` is not 0, as for the import, because samples without their validity bit are not stored and their content is no promise. Sample 1, for example, has to read as 251 both through `back` and through the library.

Both ways of checking so far use the whole 16 x 16 box, which leaves out the case where an export covers part of a dataset. I add a test that saves a 20 x 9 image into columns 37 to 56 and rows 90 to 98 of the uint8 dataset. The new values are 255 minus the old ones. No byte equals its own complement, so every sample of the box has to change, while everything outside has to keep its value. At (37, 90) the old value is 127 and the new one is 128.

The same test reads level 12 again after the save. Ten positions of the box are multiples of four on both axes, so the coarse read has to show those ten new values among the unchanged rest. This pins down that an export is visible at coarse levels too, which a comparison at full resolution alone would not tell.

For the dataset with validity bits, a smaller box of 8 x 5 samples at (3, 6) is enough. The image leaves every third sample invalid, and the expected bits of the whole dataset are built by mapping each valid image index to its position. Image sample 1 lies at (4, 6), which is sample 100 of the dataset and so bit 4 of byte 12. All other bits must stay 0, both outside the box and for the invalid samples inside it. The box starts at an odd column on purpose, so the bits of a row do not line up with bytes.

I leave out some cases deliberately. Saving twice with different masks raises the question whether an invalid sample clears an earlier valid one, and nothing here settles that, so I would be inventing a rule. Level options on an export are in the same position and would first have to be checked. What the new checks expect follows from the documented meaning of boxes, levels and validity bits, and the comment at the top now says that the direct read covers `save` as well.

@@ -1,7 +1,8 @@
 /*
  * Writes images into datasets and reads them back, checking samples, validity bits, level options
  * and refusals. ReadBox goes through the dataset library's own query calls, so what createDataset
- * stores is checked without the image import. The later tests share a fixture that builds two
+ * and save store is checked without the image import, at whole resolution or up to a coarser
+ * level. The later tests share a fixture that builds two
  * small datasets in the scratch folder, which they then open and save by name. Refused operations
  * are judged by their log text and by comparing the folder's files before and after.
  */
@@ -36,16 +37,18 @@
 const int kUint8 = 8;
 const int kFloat32 = 0x10020;
 
-// Samples and bits of a whole-resolution read of box, in the query's order.
+// Samples and bits of a read of box from level 0 up to the level asked, in the query's order.
 struct Read {
   // Stays empty when the field carries no validity bits.
   Bytes samples, bits;
-  PelyxPoint nsamples;
+  // All 0 when there was no query, which no real shape equals.
+  PelyxPoint nsamples = P(0);
 };
 
-Read ReadBox(PelyxFile* vf, PelyxBox box, int field = 0) {
+// toh is the last level read; a negative one stands for maxh, the whole resolution.
+Read ReadBox(PelyxFile* vf, PelyxBox box, int field = 0, int toh = -1) {
   Read read;
-  PelyxQuery* query = PelyxCreateQuery(vf, vf->maxh, 0, vf->maxh, box);
+  PelyxQuery* query = PelyxCreateQuery(vf, vf->maxh, 0, toh < 0 ? vf->maxh : toh, box);
   EXPECT_TRUE(query);
   // A function that returns a value cannot use ASSERT, so a failed query is recorded and an empty
   // Read goes back to the caller.
@@ -69,6 +72,17 @@
   return read;
 }
 
+// ReadBox on the first field of the dataset of that name, opened for this read alone, so the
+// result is what a new reader of the files gets.
+Read ReadDataset(const std::string& name, PelyxBox box, int toh = -1) {
+  PelyxFile* vf = PelyxOpen(name.c_str());
+  EXPECT_TRUE(vf) << name;
+  if (!vf) return Read();
+  const Read read = ReadBox(vf, box, 0, toh);
+  PelyxDestroy(vf);
+  return read;
+}
+
 // Maps each path below the directory to its full content, so comparing two results shows files
 // added, removed or changed, block files in subfolders included.
 std::map<std::string, Bytes> Files(const std::string& directory) {
@@ -107,6 +121,8 @@
     // Both corners are inclusive, so the 37 x 23 image placed at (12, 11) ends at (48, 33).
     EXPECT_TRUE(PelyxBoxEquals(vf->box, B(P(12, 11), P(12 + width - 1, 11 + height - 1))));
     const Read read = ReadBox(vf, vf->box);
+    // The loop below takes the samples in rows of the image's width.
+    ASSERT_TRUE(PelyxPointEquals(read.nsamples, P(width, height, 1, 1, 1))) << Text(read.nsamples);
     for (int i = 0; i < width * height; i++)
       for (int c = 0; c < row.ndtype; c++) {
         // The image has three components; the fourth one of the float32 row is expected to be
@@ -229,6 +245,24 @@
   const Bytes samples = Samples<uint8_t>(image);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) ASSERT_EQ(samples[y * 16 + x], x + y);
+}
+
+// Reads through the library's own queries, apart from the options that choose levels on an import.
+TEST_F(DatasetFileTest, CoarserLevelsHoldEvenlySpacedSamples) {
+  for (const int toh : {16, 13, 12, 8}) {
+    SCOPED_TRACE(std::to_string(toh));
+    const Read read = ReadDataset(plain(), B(P(0, 0), P(255, 255)), toh);
+    const int columns = read.nsamples[0], rows = read.nsamples[1];
+    // Level 16 holds all 65536 samples and each level less halves them.
+    ASSERT_EQ(columns * rows, 1 << toh) << Text(read.nsamples);
+    ASSERT_EQ(read.samples.size(), (size_t)columns * rows);
+    // At an odd level one axis is spaced wider than the other, so each spacing comes from the
+    // axis' own count.
+    const int dx = 256 / columns, dy = 256 / rows;
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < columns; x++)
+        ASSERT_EQ(read.samples[y * columns + x], (uint8_t)(x * dx + y * dy)) << x << " " << y;
+  }
 }
 
 // The level options take their names with or without the trailing blank; of two given, the
@@ -273,6 +307,10 @@
   SmartPtr<Image> image = read({"--toh", "12"});
   EXPECT_TRUE(PelyxPointEquals(image->dims, P(64, 64, 1, 1, 1))) << Text(image->dims);
   EXPECT_EQ(Samples<uint8_t>(*image), coarse);
+  // The library's own query for level 12 has to agree with the import.
+  const Read direct = ReadDataset(plain(), B(P(0, 0), P(255, 255)), 12);
+  EXPECT_TRUE(PelyxPointEquals(direct.nsamples, image->dims)) << Text(direct.nsamples);
+  EXPECT_EQ(direct.samples, coarse);
 }
 
 TEST_F(DatasetFileTest, ImportAndExportRefusals) {
@@ -339,9 +377,69 @@
   // Samples without their validity bit are not stored.
   const std::vector<uint16_t> read = Samples<uint16_t>(back);
   ASSERT_EQ(read.size(), samples.size());
+  // Mistakes of save and open could cancel each other out, so the dataset is also read without
+  // the image class.
+  const Read stored = ReadDataset(bits(), B(P(0, 0), P(15, 15)));
+  EXPECT_TRUE(PelyxPointEquals(stored.nsamples, image->dims)) << Text(stored.nsamples);
+  EXPECT_EQ(stored.bits, mask);
+  ASSERT_EQ(stored.samples.size(), samples.size() * sizeof(uint16_t));
+  const uint16_t* direct = (const uint16_t*)stored.samples.data();
   for (int i = 0; i < 256; i++)
     if (i % 3) {
       EXPECT_EQ(read[i], samples[i]) << i;
+      EXPECT_EQ(direct[i], samples[i]) << i;
+    }
+}
+
+TEST_F(DatasetFileTest, ExportIntoABoxLeavesTheOtherSamplesAlone) {
+  const PelyxBox whole = B(P(0, 0), P(255, 255));
+  const int left = 37, bottom = 90, width = 20, height = 9;
+  Bytes expected = ReadDataset(plain(), whole).samples;
+  ASSERT_EQ(expected.size(), 256u * 256u);
+  // 255 - v differs from v for every byte v, so each sample of the box has to change.
+  Bytes patch;
+  for (int y = bottom; y < bottom + height; y++)
+    for (int x = left; x < left + width; x++) {
+      uint8_t& sample = expected[y * 256 + x];
+      sample = (uint8_t)(255 - sample);
+      patch.push_back(sample);
+    }
+  SmartPtr<Image> image = MakeImage(kUint8, 1, P(width, height, 1, 1, 1), patch);
+  std::string log;
+  // Columns 37 to 56 and rows 90 to 98, both ends inclusive.
+  ASSERT_TRUE(Save(*image, plain(), {"--box", "37 56 90 98"}, &log)) << log;
+  EXPECT_EQ(ReadDataset(plain(), whole).samples, expected);
+  // Level 12 keeps every fourth sample along each axis, ten of them inside the box.
+  Bytes coarse;
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 64; x++) coarse.push_back(expected[4 * y * 256 + 4 * x]);
+  EXPECT_EQ(ReadDataset(plain(), whole, 12).samples, coarse);
+}
+
+TEST_F(DatasetFileTest, ExportIntoABoxMarksOnlyItsValidSamples) {
+  // The odd first column keeps the bits of the image's rows from lining up with whole bytes.
+  const int left = 3, bottom = 6, width = 8, height = 5;
+  // Where sample i of the image lies among the 16 x 16 samples of the dataset.
+  const auto at = [&](int i) { return (bottom + i / width) * 16 + left + i % width; };
+  std::vector<uint16_t> samples;
+  Bytes mask(5, 0), expected(32, 0);
+  for (int i = 0; i < width * height; i++) {
+    samples.push_back((uint16_t)(1000 + i));
+    if (i % 3) {
+      mask[i / 8] |= (uint8_t)(1 << (i % 8));
+      expected[at(i) / 8] |= (uint8_t)(1 << (at(i) % 8));
+    }
+  }
+  SmartPtr<Image> image = MakeImage(16, 1, P(width, height, 1, 1, 1), samples, mask);
+  std::string log;
+  ASSERT_TRUE(Save(*image, bits(), {"--box", "3 10 6 10"}, &log)) << log;
+  const Read stored = ReadDataset(bits(), B(P(0, 0), P(15, 15)));
+  EXPECT_EQ(stored.bits, expected);
+  ASSERT_EQ(stored.samples.size(), 256 * sizeof(uint16_t));
+  const uint16_t* direct = (const uint16_t*)stored.samples.data();
+  for (int i = 0; i < width * height; i++)
+    if (i % 3) {
+      EXPECT_EQ(direct[at(i)], samples[i]) << i;
     }
 }
 
